Crash reports from a developer's own build should not be offered for sending, but the check compares path text only. If the build tree is reached through a symbolic link and the report holds the real location, the report looks like a user's crash and gets offered. The same happens when a report's procPath is a link that leads into the build tree. Both cases should count as crashes from the build folder, in fromBuildFolder() and in newest(). Paths that match today must still match, and a tree or program that no longer exists must cause no new matches.

The decision whether a report is a developer's comes down to one string test at the end of fromBuildFolder(). The function gives buildTree a closing slash and asks whether procPath contains the result. In this code procPath is either the JSON string of that name or the whole report text with "\/" read as "/". Nothing in that comparison looks at the file system, so two spellings of the same folder are two different folders to it.

Take a build tree given as "/work/build", where "/work" is a symbolic link to "/mnt/disk2". A report whose procPath is "/mnt/disk2/build/velt" is tested for "/work/build/", which it does not contain. The answer is false, and the loop in newest() returns that report as one worth offering. CrashReporter fills its buildTree option from compiledBuildTree() by default, so the spelling is probably whatever the build was configured with, while the path in a report depends on how the program was started and on who wrote the report. The two have no reason to agree when a link is involved.

I want to keep the given spelling and add the resolved one next to it. Replacing the given spelling with the resolved one would lose reports that hold the link path, and those match today. QFileInfo::canonicalFilePath() does the resolving, and it returns an empty string for a path that does not exist. A tree that has been deleted, or that was never on this machine, therefore adds no second spelling, and its given spelling is compared as before. For the example the spellings become "/work/build/" and "/mnt/disk2/build/", and the second one matches.

The opposite direction needs the program's path resolved as well. Suppose procPath is "/home/dev/bin/velt", a link to "/mnt/disk2/build/velt". Neither spelling of the tree occurs in that string, so knowing both is not enough. When the JSON supplies procPath, I resolve it and test the result against the same spellings, but only after the unresolved path has failed to match. This makes the example answer true where it is false now. If the program has since been removed, the resolved path is empty, contains no spelling, and the answer stays false.

I limit that second step to the JSON case. In the other branch procPath holds the entire report text, which is not a path and cannot be resolved as one. Picking path-like pieces out of free text would mean guessing at the layout of the report, and a wrong guess could hide a real crash. The plain text still gains from the resolved tree, because each spelling is searched for in it.

Two existing safeguards have to survive. The closing slash stops "/src/build" from matching "/src/build2/velt", so both spellings must carry it, and I put that rule into one small helper. The empty tree must still give no match, because it would become "/" and match nearly every report. An empty list of spellings expresses that, and the function can return before it opens the file. Resolving brings a related hazard: a tree that is a link to the root would resolve to "/" and have the same effect. I leave that resolved spelling out and keep only the given one.

The resolved tree is the same for every report in a listing, and the header says that the launch asks on the main thread. Calling fromBuildFolder() from the loop would resolve the tree again for each developer's report it passes over. I would rather have newest() work out the spellings once and hand them to an internal function that holds the present body. fromBuildFolder() then becomes a thin call to that function with its signature unchanged, so both entry points give the same answer for the same report and tree.

Two comments name fromBuildFolder() as the function that newest() relies on: the one at the top and the one that explains why unreadable files are dropped early. Both should name the internal function instead. The reason in the second comment still holds, because a file that cannot be opened still gives false and the loop would still return it.

A test should create a real folder and a link to it in a temporary directory, pass the link as the tree, and write a report with the folder's real path. It should take that path from canonicalFilePath(), since the temporary directory may itself lie behind a link. A second case needs a procPath that is a link to a file inside the tree. I would also pin down that a tree that does not exist still matches by its given spelling, that "/src/build2/velt" stays outside "/src/build", and that newest() skips a linked developer's report and returns the older one from elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Picks the crash report worth offering and reads its text. newest() narrows a folder listing by
  * name, date and readability, sorts what is left, then opens files newest first until
- * fromBuildFolder() says no. read() is the caller's own later step on the chosen path; no state is
- * kept between the two.
+ * ranFromTree() says no. The build tree counts as it is given and with its symbolic links resolved.
+ * read() is the caller's own later step on the chosen path; no state is kept between the two.
  */
 #include "App/Feedback/CrashLogs.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,11 +32,37 @@
     return QString::fromUtf8(log.read(3 * characters)).left(characters);
 }
 
-bool CrashLogs::fromBuildFolder(const QString &file, const QString &buildTree)
+// The closing slash keeps "/src/build" from matching "/src/build2/velt".
+static QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The build tree as a report may spell it: as given, then with its symbolic links resolved.
+static QStringList treeSpellings(const QString &buildTree)
+{
+    // An empty tree would become "/" below and match nearly every report.
+    if (buildTree.isEmpty())
+        return {};
+    QStringList trees{withSlash(buildTree)};
+    // Empty when the tree does not exist; then the given spelling stands alone.
+    const QString resolved = QFileInfo(buildTree).canonicalFilePath();
+    // A link to the root would match nearly every report too.
+    if (!resolved.isEmpty() && !QDir(resolved).isRoot() && !trees.contains(withSlash(resolved)))
+        trees.append(withSlash(resolved));
+    return trees;
+}
+
+static bool namesAnyTree(const QString &text, const QStringList &trees)
+{
+    return std::any_of(trees.cbegin(), trees.cend(), [&text](const QString &tree) { return text.contains(tree); });
+}
+
+// fromBuildFolder() for a tree whose spellings are already worked out.
+static bool ranFromTree(const QString &file, const QStringList &trees)
 {
     QFile log(file);
-    // An empty tree would become "/" below and match nearly every report.
-    if (buildTree.isEmpty() || !log.open(QIODevice::ReadOnly))
+    if (trees.isEmpty() || !log.open(QIODevice::ReadOnly))
         return false;
     // A JSON body cut off by this limit no longer parses, so the plain text search below decides.
     const QString text = QString::fromUtf8(log.read(1 << 20));
@@ -52,9 +79,16 @@
         procPath = path.toString();
     else
         procPath = QString(text).replace(QStringLiteral("\\/"), QStringLiteral("/"));
-    // The closing slash keeps "/src/build" from matching "/src/build2/velt".
-    const QString tree = buildTree.endsWith(u'/') ? buildTree : buildTree + u'/';
-    return procPath.contains(tree);
+    if (namesAnyTree(procPath, trees))
+        return true;
+    // The program may have been started through a link into the tree. Only the JSON gives a path that can
+    // be resolved; the result is empty when the program is no longer there.
+    return path.isString() && namesAnyTree(QFileInfo(procPath).canonicalFilePath(), trees);
+}
+
+bool CrashLogs::fromBuildFolder(const QString &file, const QString &buildTree)
+{
+    return ranFromTree(file, treeSpellings(buildTree));
 }
 
 std::optional<CrashLogs::Found> CrashLogs::newest(const QString &folder, const QString &buildTree)
@@ -69,7 +103,7 @@
         const QDateTime date = entry.lastModified();
         if (!date.isValid())
             continue;
-        // Must be dropped here: fromBuildFolder() answers false for a file it can't open, so the
+        // Must be dropped here: ranFromTree() answers false for a file it can't open, so the
         // loop below would return it.
         if (!entry.isReadable()) {
             qCWarning(lcApp, "Crash report %s can't be read; it is not offered", qPrintable(entry.filePath()));
@@ -79,8 +113,10 @@
     }
     // Reports of equal date keep their listing order.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.date > b.date; });
+    // Resolved once for the whole listing, not again for each report.
+    const QStringList trees = treeSpellings(buildTree);
     for (const Found &log : found) {
-        if (!fromBuildFolder(log.file, buildTree))
+        if (!ranFromTree(log.file, trees))
             return log;
     }
     return std::nullopt;
